The keybag and manifest tests let several wrong results through. An iteration count is only tried at zero or at the largest 32-bit value, so the documented limits could drift unnoticed. No check covers a keybag with a damaged password salt, class keys after a move, or wiping a secret that has a copy. The manifest test gives its files the same content and size, so a row tied to the wrong file still passes, and it never opens the data a row points to. Please cover these cases, keeping the existing checks at least as strict.

The table of damaged keybags probes the iteration counts with two extreme values: `ITER` at 0 and `DPIC` at 0xffffffff, which is 4294967295. Both must be `S::Malformed`. `KeyBag` declares `maxOuterIterations` as 20000000 and `maxInnerIterations` as 10000000, and its comment says that counts beyond these would stall a load. The present rows do not hold the parser to either number. A limit of one million or of four billion for `DPIC` would pass this row equally well.

The useful probes are therefore the limit itself and the limit plus one. With `DPIC` at 20000000, `withNumber` stores the bytes 01 31 2d 00 and I expect `S::Ready`. With 20000001, I expect `S::Malformed`. The same pair for `ITER` is 10000000 and 10000001. I take the numbers from the two constants rather than repeating them, so the rows follow a deliberate change of the limits but still catch a comparison that is off by one. `DPIC` belongs to the outer limit and `ITER` to the inner one. I infer this from the comment's typical counts of 10 000 000 and 10 000, which match those two records in real backups.

These rows call `parse` and do not unlock. That matters, because deriving a key with 20000000 iterations would take far too long for a unit test, while reading the records should cost next to nothing.

The unlock checks vary the password but never the keybag. "hunter3" gives `S::WrongPassword` and leaves class 3 empty, and "hunter2" gives `S::Ready` and a 32-byte key. Nothing there shows that the `DPSL` salt takes part in the derivation. If `unlock` ignored it, a matching mistake in the test's own encryptor could hide the fault. A keybag whose `DPSL` value differs in one byte still has well-formed records, so `parse` must return `S::Ready`, but "hunter2" must now give `S::WrongPassword` and no class key. I invert the byte instead of writing a fixed number over it, because a fixed number could happen to equal what the salt already holds, and inversion always changes it. That needs a small helper, `withDamagedValue`, beside the existing one.

Ownership of the keys also deserves a check. `KeyBag` can be moved, and its destructor overwrites the unwrapped keys. A `QByteArray` shares its bytes with its copies, so a key that a caller got from `classKey` may point at the same memory as the one inside the keybag. The promise on `wipe` is that bytes are overwritten only when the array holds them alone. If that broke, a caller's key would silently turn into other bytes as soon as the keybag went out of scope.

Comparing two shared arrays would not reveal this, because both would change together. I therefore keep the hex text of the class 3 key, which has its own storage, and compare against that. Once while the moved keybag is alive, and once after it is destroyed, the key must still give the same hex text. A separate short test states the rule for `wipe` directly: a secret "hunter2" with a copy becomes empty, and the copy still reads "hunter2".

The manifest test has a different weakness. It writes three files, each with 100 bytes of 'x', and compares domain, relative path and record size. Suppose the rows for the message database and the attachment had their records swapped. The present lines would still see 100 in both places and pass. With 100 bytes of 'm' for `SMS/sms.db` and 200 bytes of 'a' for the attachment, the same swap gives 200 for the database and 100 for the attachment, and the comparison of `found` fails. `SMS/other.db` gets 300 bytes of 'o', and it still must not appear in the list.

The sizes alone leave `fileID` unchecked, although that field is what leads to the data. I resolve it with `BackupLayout::hashedFile`, open the result and compare the whole content with what was written. An identifier pointing at the wrong data file then fails even if the record is right. I could instead compare `fileID` with a hash computed in the test, but that would repeat the naming rule rather than show that the row leads to its file.

This backup is written without a password, so the record of each row should have an empty `wrappedKey`, and the data should equal the source byte for byte. The expectations on `isSafePath` in this test are also all negative, and a function that refused every path would satisfy them. Requiring it to accept the relative path of each row that was read gives the positive side, including the file name with a space.

The existing checks keep their place, and the one expectation whose value changes is the attachment's size, from 100 to 200. The new code needs `QFile` for reading the data and `<utility>` for `std::move`, and the rest uses what the included headers already declare. A failure should name its cause: the table prints the case name, and the row checks for the path and the wrapped key print the relative path.

@@ -6,9 +6,12 @@
 #include "ManifestReader.h"
 #include "TestBackup.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,15 @@
     const int at = bag.indexOf(tag) + offset;
     for (int i = 0; i < 4; ++i)
         bag[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    return bag;
+}
+
+// The first byte of the value of the first record tagged tag, inverted: the
+// records stay well-formed, and the value is sure to differ.
+QByteArray withDamagedValue(QByteArray bag, const char* tag)
+{
+    const int at = bag.indexOf(tag) + 8;
+    bag[at] = static_cast<char>(~bag.at(at));
     return bag;
 }
 
@@ -52,6 +64,10 @@
         {"length beyond the end", withNumber(bag, "UUID", 0x7fffffff, 4), S::Malformed},
         {"no iterations", withNumber(bag, "ITER", 0), S::Malformed},
         {"endless iterations", withNumber(bag, "DPIC", 0xffffffff), S::Malformed},
+        {"outer limit", withNumber(bag, "DPIC", KeyBag::maxOuterIterations), S::Ready},
+        {"beyond the outer limit", withNumber(bag, "DPIC", KeyBag::maxOuterIterations + 1), S::Malformed},
+        {"inner limit", withNumber(bag, "ITER", KeyBag::maxInnerIterations), S::Ready},
+        {"beyond the inner limit", withNumber(bag, "ITER", KeyBag::maxInnerIterations + 1), S::Malformed},
         {"header only", bag.left(bag.indexOf("UUID", bag.indexOf("UUID") + 4)), S::Malformed},
         {"empty", QByteArray(), S::Malformed},
     };
@@ -70,23 +86,60 @@
     EXPECT_TRUE(keys.classKey(3).isEmpty());
     EXPECT_EQ(keys.unlock("hunter2"), S::Ready);
     EXPECT_EQ(keys.classKey(3).size(), 32);
+
+    // A damaged salt still parses, but the right password derives another key from it.
+    KeyBag salted;
+    ASSERT_EQ(salted.parse(withDamagedValue(bag, "DPSL")), S::Ready);
+    EXPECT_EQ(salted.unlock("hunter2"), S::WrongPassword);
+    EXPECT_TRUE(salted.classKey(3).isEmpty());
+
+    // The class keys go along with a moved keybag, and a key handed out outlives it. The hex text
+    // shares no bytes with the key, so a key overwritten under its holder would show.
+    const QByteArray key = keys.classKey(3);
+    const QByteArray hex = key.toHex();
+    {
+        const KeyBag moved(std::move(keys));
+        EXPECT_EQ(moved.classKey(3).toHex(), hex);
+    }
+    EXPECT_EQ(key.toHex(), hex);
+}
+
+TEST(KeyBag, WipingASecretEmptiesItAndLeavesItsCopyIntact)
+{
+    QByteArray secret("hunter2");
+    const QByteArray copy = secret;
+    KeyBag::wipe(secret);
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(copy, QByteArray("hunter2"));
 }
 
 TEST(KeyBag, ManifestRowsOfTheViewAreReadWithTheirRecords)
 {
     TestBackup dir;
-    for (const char* file : {"SMS/sms.db", "SMS/Attachments/ab/01/a b.jpg", "SMS/other.db"})
-        dir.writeFile(QStringLiteral("library/") + QLatin1String(file), QByteArray(100, 'x'));
+    // Size and content differ from file to file, so a row tied to the wrong file shows.
+    const QByteArray messages(100, 'm');
+    const QByteArray attachment(200, 'a');
+    dir.writeFile(QStringLiteral("library/SMS/sms.db"), messages);
+    dir.writeFile(QStringLiteral("library/SMS/Attachments/ab/01/a b.jpg"), attachment);
+    dir.writeFile(QStringLiteral("library/SMS/other.db"), QByteArray(300, 'o'));
     const QString backup = dir.path(QStringLiteral("backup"));
     ASSERT_TRUE(ComputerBackup().write(dir.path(QStringLiteral("library")), backup));
     std::vector<ManifestEntry> entries;
     ASSERT_TRUE(ManifestReader::read(backup + QStringLiteral("/Manifest.db"), &entries));
     QStringList found;
-    for (const ManifestEntry& entry : entries)
+    const BackupLayout layout(backup);
+    for (const ManifestEntry& entry : entries) {
         found << QStringLiteral("%1 %2 %3").arg(entry.domain, entry.relativePath).arg(entry.record.size);
+        EXPECT_TRUE(ManifestReader::isSafePath(entry.relativePath)) << qPrintable(entry.relativePath);
+        // Without a password a row has no wrapped key, and its data is the file as it was written.
+        EXPECT_TRUE(entry.record.wrappedKey.isEmpty()) << qPrintable(entry.relativePath);
+        QFile data(layout.hashedFile(entry.fileID));
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << qPrintable(data.fileName());
+        EXPECT_EQ(data.readAll(), entry.domain == QLatin1String("HomeDomain") ? messages : attachment);
+    }
     found.sort();
     EXPECT_EQ(found, QStringList({QStringLiteral("HomeDomain Library/SMS/sms.db 100"),
-                                  QStringLiteral("MediaDomain Library/SMS/Attachments/ab/01/a b.jpg 100")}));
+                                  QStringLiteral("MediaDomain Library/SMS/Attachments/ab/01/a b.jpg 200")}));
     EXPECT_FALSE(ManifestReader::read(backup + QStringLiteral("/Status.plist"), &entries));
     for (const char* path : {"../x", "a/../../x", "/etc/passwd", "Library/./x", "a//b", "a\\b", ""})
         EXPECT_FALSE(ManifestReader::isSafePath(QString::fromLatin1(path))) << path;
